The scratch file tests decide whether a folder is kept in memory by comparing statfs results with bare hexadecimal numbers, spelled out again in every condition. A reader cannot tell which file systems are meant, and the two /var/tmp conditions could drift apart. Give the numbers readable names and state each rule once, with the same cases skipped, demanded and failed as today.

The conditions in these two tests depend on the machine's file systems, and each one spells its rule out by hand. The value 0x01021994 stands in four conditions and 0x858458f6 in three of them, with no hint that they are the statfs types of tmpfs and ramfs. The condition on /var/tmp is written twice, word for word, and the skip for the test folder is its in-memory half in positive form. If someone corrects one copy and forgets another, a test could demand a file on a machine where Create has no folder on disk to use.

I give the two types names, put the in-memory rule in KeptInMemory, and build VarTmpIsOnDisk on top of it. The constants are declared with auto, so each keeps the type of its literal and the comparisons with f_type work exactly as they do now. The helpers go directly before the first test that needs them. That test still compares /dev/shm with kTmpfsType alone, because its skip message speaks of tmpfs, and accepting ramfs there would widen the condition.

The obvious alternative is one helper that takes a path and answers whether that folder is on disk, used for the test folder as well. I decide against it because the third test first asserts that statfs on dir_ returns 0. A helper returning a plain bool would turn a failing statfs into "not on disk", and the test would skip where it fails today. KeptInMemory therefore takes the filled statfs structure, and the assertion stays in front of it. For /var/tmp the situation is different: a failing statfs already means that no file is demanded, so VarTmpIsOnDisk can fold that case into false.

Some values show that the outcome is the same. If /var/tmp is on ext4, statfs gives the type 0xEF53. The present condition is true because that differs from both numbers, and VarTmpIsOnDisk returns true because KeptInMemory is false, so both tests demand a file. If /var/tmp is tmpfs, the type is 0x01021994; the present condition is false, and so is the helper's result. If /var/tmp is missing, statfs does not return 0, and both forms are false before they look at the type. For a test folder on ramfs, 0x858458f6 leads to the skip both now and afterwards.

The local variable s stays in both tests, since the /dev/shm check and the assertion on dir_ still fill it. VarTmpIsOnDisk uses a structure of its own, so the later check no longer overwrites the earlier result. The comment on when a file can be demanded remains true where it stands. No new test is needed, because the existing expectations already pin the behaviour. What deserves a check is that they run, rather than skip, on a machine with tmpfs at /dev/shm and both /var/tmp and the test folder on disk.

@@ -68,9 +68,24 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// The f_type values that statfs gives for tmpfs and ramfs, the file systems kept in memory.
+constexpr auto kTmpfsType = 0x01021994;
+constexpr auto kRamfsType = 0x858458f6;
+
+bool KeptInMemory(const struct statfs& s) {
+    return s.f_type == kTmpfsType || s.f_type == kRamfsType;
+}
+
+// Create tries /var/tmp after TMPDIR, so it must give a file when this is true. A missing /var/tmp
+// counts as not on disk.
+bool VarTmpIsOnDisk() {
+    struct statfs s {};
+    return ::statfs("/var/tmp", &s) == 0 && !KeptInMemory(s);
+}
+
 TEST_F(ScratchFileTest, AFolderKeptInMemoryIsRefusedUnlessAsked) {
     struct statfs s {};
-    if (::statfs("/dev/shm", &s) != 0 || s.f_type != 0x01021994) GTEST_SKIP() << "no tmpfs at /dev/shm";
+    if (::statfs("/dev/shm", &s) != 0 || s.f_type != kTmpfsType) GTEST_SKIP() << "no tmpfs at /dev/shm";
     EXPECT_FALSE(platform::ScratchFile::CreateIn(u"/dev/shm", false));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorNotSupported);
     EXPECT_TRUE(platform::ScratchFile::CreateIn(u"/dev/shm", true));
@@ -79,7 +94,7 @@
     auto file = platform::ScratchFile::Create();
     // A file can only be demanded if /var/tmp is on disk; otherwise there may be no folder left to
     // take.
-    if (::statfs("/var/tmp", &s) == 0 && s.f_type != 0x01021994 && s.f_type != 0x858458f6) {
+    if (VarTmpIsOnDisk()) {
         ASSERT_TRUE(file);
     }
 }
@@ -100,7 +115,7 @@
 TEST_F(ScratchFileTest, TheTemporaryFolderIsTakenFirstAndAMissingOneIsPassedOver) {
     struct statfs s {};
     ASSERT_EQ(::statfs(dir_.c_str(), &s), 0);
-    if (s.f_type == 0x01021994 || s.f_type == 0x858458f6) GTEST_SKIP() << "the test folder is kept in memory";
+    if (KeptInMemory(s)) GTEST_SKIP() << "the test folder is kept in memory";
     rekta::testing::ScopedEnv tmp("TMPDIR", dir_.string());
     auto file = platform::ScratchFile::Create();
     ASSERT_TRUE(file);
@@ -114,7 +129,7 @@
     // one.
     EXPECT_FALSE(platform::ScratchFile::CreateIn(Dir() + u"/missing", true));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
-    if (::statfs("/var/tmp", &s) == 0 && s.f_type != 0x01021994 && s.f_type != 0x858458f6) {
+    if (VarTmpIsOnDisk()) {
         EXPECT_TRUE(platform::ScratchFile::Create());
     }
 }
